Two cases in the Transform tests do not exercise what their comments claim. The "changes above it" check can pass on the transform's own change, and the "version fresh, matrix not" step starts with a fresh matrix. Both should test the described state, so that cache regressions show up.

In the world version test, the comment announces several changes above `c`, but the first one is `c->SetLocalScale({2, 2, 2})`, a change to `c` itself. The single `EXPECT_TRUE(changed())` that follows covers the whole batch. If the moves of `chain[1]` and `chain[0]` stopped reaching `c`, the scale change alone would still move the version and the check would pass. Conversely, a scale setter that failed to bump the version would be hidden by the two moves.

The world pose test has a similar flaw. Its comment says that reading `b->worldVersion()` leaves b's version fresh and its matrix stale. However, the line just before calls `b->position()`, which goes through `localToWorldMatrix()` and refreshes the matrix. The state in the comment therefore never occurs, and a mix-up between the two caches could go unnoticed there.

For the first case I give the scale change its own look, so the next check depends on the ancestors alone. For the second, deleting the `b->position()` check would not leave the matrix stale, because the `c->position()` check before it already refreshes b's matrix on the way down from the root, and it would lose a useful assertion. Moving the root again before the version is read keeps that assertion and creates the intended state. I do this twice, because a read of the matrix ends the state. The first time, the position is read directly after the version. The second time, `chain[1]` rotates while only the version is fresh, and the version has to move again.

The expected values follow from the poses already in the test. With the root at (10, 0, 0), `b` is at (12, 0, 0), so with the root at (10, 2, 0) it must be at (12, 2, 0); a stale matrix would still give (12, 0, 0). With the root at (10, 1, 0) and `chain[1]` turned 90 degrees about z, `b` is at (11, 2, 0) and `c` at (11, 4, 0), where the present lines expect (11, 1, 0) and (11, 3, 0). I also check `b->up()`, since the comment mentions b's rotation. The root goes back to the origin shortly afterwards, so the later expectations keep their values.

@@ -61,8 +61,9 @@
     t->SetLocalRotation(t->localRotation() * glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
     EXPECT_TRUE(changed()) << t->name();
   }
-  // Several changes above it between two looks, the lower ones first and the nearest not read.
   c->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(changed()) << "its own scale";
+  // Two changes above it between two looks, the lower one first; its own would hide a miss.
   chain[1]->SetLocalPosition({1, 1, 0});
   chain[0]->SetPosition({3, 0, 0});
   EXPECT_TRUE(changed());
@@ -83,10 +84,16 @@
   chain[0]->SetPosition({10, 0, 0});     // marks root, a, b; c was stale already
   EXPECT_TRUE(Near(c->position(), {14, 0, 0}));
   EXPECT_TRUE(Near(b->position(), {12, 0, 0}));
-  (void)b->worldVersion();               // b's version fresh, its matrix and rotation not
+  chain[0]->SetPosition({10, 2, 0});     // b stale again
+  (void)b->worldVersion();               // b's version fresh, its matrix not
+  EXPECT_TRUE(Near(b->position(), {12, 2, 0})) << "a fresh version is not a fresh matrix";
+  chain[0]->SetPosition({10, 1, 0});     // and once more, now with a change on top
+  const uint32_t seen = b->worldVersion();  // b's version fresh, its matrix and rotation not
   chain[1]->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  EXPECT_TRUE(Near(b->position(), {11, 1, 0}));
-  EXPECT_TRUE(Near(c->position(), {11, 3, 0}));
+  EXPECT_NE(b->worldVersion(), seen) << "a stale matrix does not hold the version back";
+  EXPECT_TRUE(Near(b->position(), {11, 2, 0}));
+  EXPECT_TRUE(Near(b->up(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(c->position(), {11, 4, 0}));
   EXPECT_TRUE(Near(c->up(), {-1, 0, 0}));
   chain[0]->SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(c->up(), {-1, 0, 0}));
